When a slow file list is cut off, the trickle test sees only a box with an empty text and a duration under 60 seconds. A run that gives up immediately for an unrelated reason would pass it too. The test should also confirm that the list's own transfer is reported as failed, with a reason, and that the run lasted at least a second. It should also cover a server that falls almost silent between pieces. Conversely, lists refused for a bad size, timestamp or file name should be shown to involve no transfer problem.

The trickle test judges a run by two things: the box, whose text is empty, and the elapsed time, which must be below 60 seconds. Its own comment admits that the box does not tell which rule struck. The consequence is wider than that, because an empty text does not even say that either time limit was involved.

Suppose the connection breaks after a tenth of a second and the run ends in the same empty box. The duration is cast to whole seconds, so `seconds` is 0, `EXPECT_LT(seconds, 60)` holds and the case passes, although neither the stall rule nor the deadline has done anything. With a lower bound of one second, the same run fails. A run that the two-second stall limit really ends gives at least 2 and passes both bounds.

I choose 1 as the lower bound rather than the exact limit of each case. The short limits in the table are two and three seconds, so one second separates "waited" from "gave up at once" and leaves room for rounding in libcurl's own timers. Comparing against exactly 3 for the deadline case would turn a millisecond of rounding into a flaky failure, and it would prove little more.

The bound still does not say which request failed. The engine already offers that information: `DownloadSettings` has a `TransferProblem` callback that is told the address and the error of every failed transfer, or the HTTP status when the server answers with an error. The console uses it beside the boxes, whereas the fixture's `Run` leaves it unused. Setting it there costs a few lines and gives the tests a second source of evidence that does not depend on the box text.

Setting the callback inside `Run` is better than setting it in the trickle test alone, because several tests loop over cases and each run needs a fresh record. `Run` therefore clears `problems_` first and then installs the callback on its own copy of the settings, since the parameter is taken by value. The callback runs on the update run's thread, but `rig_.Run` returns only once that run has ended, so the test reads the vector afterwards without a lock.

For a slow list I expect exactly one report, whose address is the server's base URL followed by `files.xml`, with a non-empty text. I deliberately do not match the wording. It probably comes from libcurl's error buffer, where the two rules would read differently, but a test that quotes a library's sentence breaks when that library rephrases it. The size check uses `ASSERT_EQ`, so that a missing report ends the helper before it indexes an empty vector.

The table also leaves out a plain kind of slow server. The steady trickle sends 2 bytes every 1000 milliseconds, so something keeps arriving throughout the stall window. A server that sends 2 bytes and then pauses for 60000 milliseconds gives a window with nothing in it, and a rule that only measured speed when data arrived would miss it. With a stall limit of 2 seconds and the deadline at its default, the stall rule has to end this case as well. If the setting were ignored, the default of 60 seconds would apply and the upper bound would catch it.

The new case makes two comments wrong. The body is described as two minutes of trickle, and the text below it speaks of both cases needing 120 pieces at one a second. With a piece a minute, the same 120 pieces take two hours. Both comments have to say that two minutes is the least and that a case may be slower. The body expression can stay, because its length depends only on `pieceBytes`.

The record is just as useful when it stays empty. A list with size 0, with an infinite timestamp or with an entry called `Data\CON.txt` arrives whole and is refused for its content. In those loops I check after each run that `problems_` is empty. A run that showed the right box but also had a transfer fail would pass today and would fail then. The check belongs inside the loops, where `SCOPED_TRACE` names the case, and because `Run` clears the record, a check after the loop would see only the last run.

What remains to be watched is time. The additional case should take a few seconds, since the stall limit is two. Its reply is still pausing when the client gives up, but the test server's pauses are meant to end early when the server stops, so teardown should probably not wait out the minute. The fixture also needs `<utility>` for the pairs it now stores, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include "PeakMemory.h"
 #include "Printers.h"
@@ -48,6 +49,12 @@
     // The recorder has to be in place before the run starts, and its records are taken before it
     // goes out of scope.
     MessageBoxRecorder boxes;
+    // The record is of this run alone. It is filled on the run's thread, which has ended by the
+    // time rig_.Run returns, so it needs no lock.
+    problems_.clear();
+    settings.TransferProblem = [this](const std::string& address, const std::string& problem) {
+      problems_.emplace_back(address, problem);
+    };
     rig_.Run(settings);
     return boxes.Records();
   }
@@ -68,6 +75,15 @@
     EXPECT_EQ(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
     EXPECT_EQ(rig_.stamp, 0.0);
   }
+  // The last run told of one failed transfer, that of `name` on the server, and gave a reason. The
+  // wording of the reason is the transfer library's own and is not compared.
+  void ExpectOneTransferProblem(const std::string& name) {
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].first, server_.BaseUrl() + name);
+    EXPECT_FALSE(problems_[0].second.empty());
+  }
+  // Every transfer of the last run went well, so a failure came from what the replies said.
+  void ExpectNoTransferProblem() { EXPECT_EQ(problems_, decltype(problems_)()); }
   // The paths come in the order the server recorded them and pile up over all runs of a test, so a
   // test that loops over cases expects one list request per case.
   std::vector<std::string> RequestedPaths() const {
@@ -79,6 +95,9 @@
   // Empty unless a test sets it. Scripts capture locals and loop variables by reference, so no
   // request may arrive after those are gone.
   std::function<Reply(const Request&)> script_;
+  // What the last run told of its transfers: the address and the problem of each that failed or
+  // was answered with an HTTP error status.
+  std::vector<std::pair<std::string, std::string>> problems_;
 };
 
 const std::string kListTooLarge =
@@ -161,6 +180,8 @@
   } cases[] = {
       // 2 bytes a second: under the minimum rate, so the stall rule ends it.
       {"steady trickle under the minimum rate", 2, 1000, 2, engine::kListDeadlineSeconds},
+      // A piece a minute: the stall rule has to end it although nothing arrives meanwhile.
+      {"silence between the pieces", 2, 60000, 2, engine::kListDeadlineSeconds},
       // 2 KiB a second in bursts: above the minimum rate, so only the deadline ends it.
       {"bursts above the minimum rate", 2048, 1000, engine::kStallSeconds, 3},
   };
@@ -168,11 +189,11 @@
     SCOPED_TRACE(c.name);
     script_ = [&](const Request&) {
       Reply reply;
-      // Two minutes of trickle.
+      // Two minutes of trickle at least.
       reply.body = "<files><!--" + std::string(c.pieceBytes * 120, 'x') + "--></files>";
-      // Both cases need 120 pieces at one a second: 240 filler bytes in pieces of 2, or 245,760 in
-      // pieces of 2048. The filler sits in an XML comment, so the list would be well formed if it
-      // ever arrived whole.
+      // Every case needs 120 pieces, at one a second or slower: 240 filler bytes in pieces of 2, or
+      // 245,760 in pieces of 2048. The filler sits in an XML comment, so the list would be well
+      // formed if it ever arrived whole.
       reply.trickleBytes = c.pieceBytes;
       reply.trickleEveryMs = c.everyMs;
       return reply;
@@ -187,6 +208,11 @@
             .count();
     // Both rules end in a box with an empty text, so the box does not tell which of them struck.
     ExpectListFailed(boxes, std::string());
+    // The report names what the box leaves out: it was the list's own transfer that failed.
+    ExpectOneTransferProblem("files.xml");
+    // Not at once, as for a connection that broke: the short limits are two seconds or more. One
+    // second leaves room for rounding in the timers.
+    EXPECT_GE(seconds, 1);
     // Well before the trickle would have ended.
     EXPECT_LT(seconds, 60);
   }
@@ -215,6 +241,8 @@
     EXPECT_EQ(Run(), (std::vector<MessageRecord>{{c.box, kXmlError, MessageIcon::Error}}));
     ExpectNothingWritten();
     EXPECT_TRUE(rig_.Shown().buttonsEnabled);
+    // The list arrived whole and was refused for what it says.
+    ExpectNoTransferProblem();
     // Without this the next case would list zero.txt twice, and the earlier bad entry would still
     // be there to fail the run.
     site_.Entries().pop_back();
@@ -242,6 +270,7 @@
         Run(),
         (std::vector<MessageRecord>{{platform::Format("Invalid timestamp \"%1\" for a.txt", c.text),
                                      kXmlError, MessageIcon::Error}}));
+    ExpectNoTransferProblem();
     ExpectNothingWritten();
   }
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>(3, "/files.xml"));
@@ -281,6 +310,7 @@
     EXPECT_EQ(Run(), (std::vector<MessageRecord>{{c.box, kXmlError, MessageIcon::Error}}));
     ExpectNothingWritten();
     EXPECT_TRUE(rig_.Shown().buttonsEnabled);
+    ExpectNoTransferProblem();
     site_.Entries().pop_back();
   }
   // One list request per case and nothing else: no file was asked for before the refusal.
